When `vardelk --help` prints its keys in Japanese or Chinese, the actions can wrap at a punctuation mark in a way those scripts do not allow. A line can begin with a full stop, comma or closing bracket that belongs to the text before it, or end with an opening bracket. In Japanese it can also begin with a small kana or the long vowel mark. Please keep such signs on the same line as the text they belong to. A space should still allow a break, and text without wide characters must wrap as it does today.

The help text wraps each action into a column that is 55 columns wide, which is 79 minus the 24 in `kHelpKeysColumn`. `wrapped` does this greedily: it cuts the text into pieces that may not be broken, puts a piece on the current line if it fits, and otherwise starts a new line. Every decision about where a line may end therefore lies in how the pieces are cut.

At present a piece is one of two things. If the first character is narrow, the piece grows until it has taken in a space or meets a wide character. If the first character is wide, the piece is that single character. This suits ideographs, because Japanese and Chinese put no spaces between words and a line may end after almost any of them. It is wrong for punctuation, because the ideographic full stop is also a wide character and so becomes a piece of its own.

An example with the present lines: an action of 27 ideographs followed by an ideographic full stop. The ideographs take 54 columns and all fit on the first line. The full stop needs two more, 54 plus 2 is 56, and that exceeds 55. The second line then consists of a lone full stop. Once the full stop belongs to the last ideograph, their common piece takes four columns. After 26 ideographs the line holds 52 columns, 52 plus 4 is 56, and so the last ideograph moves to the second line together with its full stop.

Opening brackets fail the other way round. After 26 ideographs an opening corner bracket brings the line to 54 columns and fits, but the ideograph behind it does not. Today the bracket is left hanging at the end of the first line. If the bracket and the next ideograph form one piece, both go to the second line and the first one ends at 52 columns.

The cause is that the loop asks only about width, while the question is whether a break is allowed between two neighbouring characters. I want to put that question into a small function, `mayBreakBetween`, which takes the character before and the character after. A piece then grows as long as the answer is no. The separate case for a narrow first character disappears, since the function covers both kinds of piece.

The order of the checks in that function matters. A space before the position always allows a break, as it does now. Otherwise two narrow neighbours are never separated, which keeps words, and also surrogate pairs, whole. Only then are the two sets of signs consulted, so they affect just those positions where at least one neighbour is wide. Text without wide characters is therefore cut exactly as before: "scroll by" still gives "scroll " and "by". That matters because the English help should not change in any line.

`QTextBoundaryFinder` in Qt also knows line breaking rules, and I considered it. Its rules reach further than this need, though: it may offer breaks inside narrow words, after a hyphen for example, and that could move the breaks in the English help and in option names such as `--output-dir`. Two short sets of characters keep the effect on the positions that are wrong today, and a reader can check them against the script.

The set for the start of a line needs more than the ideographic comma and full stop. A translator may type ASCII punctuation directly after an ideograph, so the ASCII closing signs belong there along with their full-width forms. The closing curly quotes and the ellipsis count as narrow here but cause the same trouble after a wide character. Japanese adds the small kana, the repeat mark, the middle dot and the long vowel mark. The long vowel mark is probably the most frequent of these in this text, because the Japanese word for a key ends with it.

I leave the straight double quote out of both sets. The same character opens and closes, so its role cannot be told from the two neighbours alone, and a wrong guess would tie it to the wrong side. Beside a wide character it keeps its present behaviour. The curly quotes have separate opening and closing forms and do not have this problem.

Joining makes pieces longer, so I have to look at the fit again. The width of a piece is measured after trimming, which removes the trailing space but keeps a joined sign. With 50 of 55 columns used, "point " still fits, as its five letters end at 55. With an ideographic full stop directly behind the word the piece takes seven columns and moves on as a whole. Today the word would stay and the full stop alone would go to the next line.

A piece that is wider than the whole column is still put on a line of its own. That has been the treatment of a very long word, and now a long word with its signs, or an absurdly long run of punctuation, falls under it as well. I accept this, since breaking such a run would need a second rule for a case that hardly occurs in a list of keys. The comment above `wrapped` should state the behaviour, because its present wording speaks only of a word.

Nothing changes for the callers' code: `keysHelpText` keeps its signature, and the characters of each action stay in their order, so only the positions of some line breaks move. A test should install a translation and check the two examples above, the full stop after 27 ideographs and the corner bracket after 26. It should also cover a long vowel mark at the edge, a Latin word followed by an ideographic full stop, and a space before a closing sign, where a break remains allowed. Finally, it should pin that a purely English action keeps its present lines.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +57,30 @@
 // This leaves 79 - 24 = 55 columns for the text of an action.
 constexpr int kHelpKeysColumn = 24;  // where the actions begin
 
+// Signs that a line should not begin with, as they belong to the text before them. They matter
+// only beside a wide character: between narrow ones, a line is broken at spaces alone.
+constexpr std::u16string_view kNotAtLineStart =
+    // ASCII closing brackets and stops, which a translator may type after a wide character.
+    u")]},.:;!?"
+    // The closing curly quotes and the ellipsis.
+    u"\u2019\u201D\u2026"
+    // The ideographic comma and full stop, the repeat mark, and the closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // The small hiragana, which are read together with the letter before them.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // The small katakana, the middle dot and the long vowel mark.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // The full-width forms of the ASCII signs above.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Signs that a line should not end with, as they belong to the text after them: the opening
+// brackets and curly quotes. The straight quote is in neither set, since it both opens and closes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014"
+    u"\uFF08\uFF3B\uFF5B";
+
 // The groups in the order of their first rows, each with its rows.
 std::vector<std::pair<std::string_view, std::vector<const KeyRow*>>> groupedRows() {
     // A vector searched from the front, not a map, because a map would sort the titles and lose
@@ -99,8 +124,25 @@
     return columns;
 }
 
-// `text` in lines of at most `width` columns, broken at spaces, or between
-// two wide characters; a word longer than a line stays whole.
+// Whether a line may end after `before` and the next one begin with `after`, two neighbouring
+// characters of a text.
+bool mayBreakBetween(QChar before, QChar after) {
+    // A space allows a break whatever follows it.
+    if (before == QLatin1Char(' ')) {
+        return true;
+    }
+    // Two narrow characters are the inside of a word, or the halves of a surrogate pair.
+    if (columnsOf(before) == 1 && columnsOf(after) == 1) {
+        return false;
+    }
+    // Beside a wide character a break needs no space, unless it would cut a sign from its text.
+    return kNotAtLineEnd.find(before.unicode()) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after.unicode()) == std::u16string_view::npos;
+}
+
+// `text` in lines of at most `width` columns, broken at spaces, or beside a
+// wide character where the punctuation allows it; a word longer than a line
+// stays whole, together with the signs that belong to it.
 QStringList wrapped(const QString& text, int width) {
     // Lines are filled greedily: the text is cut into pieces that may not be broken, and each
     // piece goes on the current line if it fits, or else starts the next one.
@@ -109,21 +151,19 @@
     int lineColumns = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        // The next piece: a word with its trailing space, or one wide character.
+        // The next piece: a word with its trailing space, or one wide character, either of them
+        // with the signs that may not be cut from it.
         qsizetype end = at + 1;
-        // A narrow piece grows until it has taken in a space or meets a wide character, so "scroll
-        // by" gives "scroll " and "by". A wide character is a piece by itself, which allows a
-        // break on either side of it.
-        if (columnsOf(text[at]) == 1) {
-            while (end < text.size() && text[end - 1] != QLatin1Char(' ') &&
-                   columnsOf(text[end]) == 1) {
-                ++end;
-            }
+        // The piece grows up to the first place that allows a break, so "scroll by" gives
+        // "scroll " and "by", and an ideograph takes the full stop behind it along.
+        while (end < text.size() && !mayBreakBetween(text[end - 1], text[end])) {
+            ++end;
         }
         const QString piece = text.mid(at, end - at);
         // The trailing space is not counted for the fit, since it is trimmed if the line ends
         // there. With 50 of 55 columns used, "point " still fits, as its five letters end exactly
-        // at 55.
+        // at 55. A joined sign does count: with a wide full stop the word takes seven columns, and
+        // both go to the next line.
         const int pieceColumns = columnsOf(piece.trimmed());
         // The test for an empty line lets a piece wider than the whole width stand on a line of
         // its own, without an empty line before it.
@@ -218,6 +258,7 @@
                 keys += QString(kHelpKeysColumn - keysColumns, QLatin1Char(' '));
             }
             // The wrapped width excludes the left column, which is put before each line below.
+            // The breaks are chosen in the translated text, whose script may have no spaces.
             const QStringList lines =
                 wrapped(translatedKeyText(row->action), kHelpWidth - kHelpKeysColumn);
             for (qsizetype n = 0; n < lines.size(); ++n) {
